`WordTable::read` promises false for a damaged file, but it accepts stored tables that `build` could never have produced. The header's word count may disagree with the entries, an entry may be neither word nor prefix or a prefix may carry a probability, the keys may not add up to the stored bytes, and a key may sit where `find` never reaches it. Words then silently vanish from lookups. `read` should return false in these cases and leave the table as it was. Intact files must still load, the file format must not change, and lookups must give the same answers.

The end of `read` makes two checks on the slots. Each occupied slot must have an offset and length that stay within `h.byteCount`, and at least one slot must be empty. The comment there states the aim: a lookup must not leave the bytes or probe for ever. That keeps `find` from misbehaving, but it does not show that `find` gives right answers. The header promises more, because it says `read` gives false for a damaged file.

Much damage passes those two checks. `wordCount_` is copied from `h.wordCount` without being compared with anything. The flags and the log probability of a slot are not looked at. The key bytes are only bounded, so a key whose bytes have changed, or whose slot has moved, still loads. The result is a table that works but has holes in it, and nothing tells the caller so.

A small table shows the first case. Suppose the only word is T恤, which is cut into the units T and 恤. `build` marks T恤 with flag 1 and its beginning T with flag 2, so there are two entries, four key bytes in GBK and a word count of 1. If the stored count is damaged to 0, the present lines find both slots within bounds and an empty slot, so `read` returns true. Now `wordCount()` is 0 and `empty()` is true, although `find` still reports T恤 as a word. Under the new lines the loop counts one word slot, 1 differs from 0, and `read` returns false.

The second case is worse for a segmentation. Take the same file, but with the flags of T damaged from 2 to 0. The present lines accept it, and `find` for T answers neither word nor prefix. A walk over a keyword stops as soon as no word can follow, so T恤 is never reached although its own entry is intact. With the new lines `wellFormed` sees an occupied slot with flags 0 and rejects the file.

The third case concerns position. Say a key's hash leads to slot 5, its entry is stored at slot 9, and slot 7 is empty. `find` starts at 5, stops at 7 and returns an empty `Found`, so the key is lost. The present loop never asks how a slot relates to the hash of its key. The new pass probes for the key, ends at 7 instead of 9, and rejects the file.

The rule I want is therefore that `read` accepts what `build` can leave behind, as far as the data itself can show it. From `build` I take these facts. A placed entry has the word flag, the prefix flag or both. A prefix-only entry keeps a `logProb` of 0. The slot array is at most half full. The keys are packed one after another, so their lengths add up to the size of the bytes. Each of these can be tested without the source words.

For the position test I prefer to run the lookup itself instead of writing a second formula for where a key may be. The loop in `find` moves into a helper, `probe`, which returns the index of the slot where the search ends. `find` reads the flags from that slot, and `read` compares the index with the slot the key came from. If both use the same loop, the check cannot drift away from what lookups really do. It also rejects a key stored twice, because the probe for the later copy ends at the earlier one.

Calling `find` from `read` would be the other obvious route, but `find` returns a `Found`, not a position, and it works on the members, which must not change before the checks pass. Comparing the `logProb` values would also go wrong for a NaN, which is not equal to itself. An index has neither problem. `Slot` is a private type and the class declaration stays as it is, so `probe` and `wellFormed` are templates in the unnamed namespace that deduce the slot type.

A checksum would recognise more, for instance a word whose log probability has changed to another plausible number. It would need a place in the file and would change what existing files must contain, so it is out of the question here. I also put no limit on the log probability of a word. `build` stores whatever number it is given, and refusing an unusual one could reject a file that is perfectly intact.

The order of the checks matters. `probe` compares the bytes of any slot it passes whose length equals the key's, and it needs an empty slot to stop. So one pass over all slots first establishes the bounds and the counts, and only then does a second pass probe. The half-full test replaces the test on `empty`. If `used` is at most `slots.size() / 2` and there is at least one slot, an empty slot exists. With a single slot the limit is 0, so that slot must itself be empty.

Empty slots deserve a check too. `length` 0 means empty, so an entry whose length is damaged to 0 disappears and can also cut off keys that were probed past it. A slot that was never used should be zero throughout, so `wellFormed` requires zero in its offset, flags and probability. A table with no words at all still loads: every slot is zero, the key lengths sum to 0, and the word count is 0.

The values 1 and 2 for the flags are now needed by `build`, `find` and the checks, so I name them `kWordFlag` and `kPrefixFlag` and use the names in all three. The numbers stay the same, and so does the meaning of stored files. Two comments need care as well: the one that says the mask arithmetic is in `find`, since it moves to `probe`, and the summary at the top, which should say how far `read` now checks.

The price is one hash and usually a short probe per key at load time. That is more than the present pass over the slots, but nothing is cut into units again and no map is built, so the stored form should keep its advantage. The caller that writes the cache file probably treats false as a reason to build the table from its source again, which is the right response to damage. I would still confirm that before relying on it.

Tests should first pin the round trip: a table with words, prefixes and entries that are both must load and answer as before, and so must one built from no words. Then each kind of damage deserves its own case, made by altering one field of a serialized table: the word count, an entry's flags, the probability of a prefix-only entry, a length set to 0, and an entry exchanged with a slot that its probe does not reach. Each should give false, and a table that already held words should answer as it did before the call.

@@ -3,7 +3,8 @@
  * gathers flags and log probabilities per distinct key, sizes the slot array to a power of two at
  * most half full, and packs every key's bytes into one string. find probes from the hashed slot
  * until it meets the key or an empty slot. serialize writes a header, the raw slots and the bytes,
- * and read checks all of that before replacing the table's state.
+ * and read checks all of that, down to each key being where find looks for it, before replacing the
+ * table's state.
  */
 #include "insight/word_table.h"
 
@@ -30,6 +31,34 @@
     float unknownLogProb;
     std::uint32_t unused;
 };
+
+// The flags of an entry, which has at least one of them. Their values are part of the file format.
+constexpr std::uint32_t kWordFlag = 1;
+constexpr std::uint32_t kPrefixFlag = 2;
+
+// The index of the slot where the search for `key` ends: the slot that holds the key, or the empty
+// slot that shows it was never placed. `slots` must have a power-of-two size and an empty slot.
+template <typename Slot>
+std::size_t probe(const std::vector<Slot>& slots, std::string_view keyBytes, std::string_view key,
+                  std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+        const Slot& s = slots[at];
+        if (s.length == 0) return at;
+        if (s.length == key.size() &&
+            std::memcmp(keyBytes.data() + s.offset, key.data(), key.size()) == 0)
+            return at;
+    }
+}
+
+// Whether a slot holds what build can leave in it: only zeros when it is empty, otherwise known
+// flags, and a log probability only on a word.
+template <typename Slot>
+bool wellFormed(const Slot& s) {
+    if (s.length == 0) return s.offset == 0 && s.flags == 0 && s.logProb == 0;
+    if (s.flags == 0 || (s.flags & ~(kWordFlag | kPrefixFlag)) != 0) return false;
+    return (s.flags & kWordFlag) != 0 || s.logProb == 0;
+}
 
 }  // namespace
 
@@ -59,19 +88,20 @@
         for (const Unit& u : units) usable = usable && !u.separator;
         if (!usable) continue;
         Entry& e = entries[word];
-        // Bit 1 marks a word. The first sighting sets its probability and counts it, and a later
-        // one only raises it.
-        if (!(e.flags & 1)) {
+        // The first sighting as a word sets its probability and counts it, and a later one only
+        // raises it.
+        if (!(e.flags & kWordFlag)) {
             ++wordCount;
             e.logProb = logProb;
         } else if (logProb > e.logProb) {
             e.logProb = logProb;
         }
-        e.flags |= 1;
-        // Every shorter beginning that ends on a unit boundary is flagged as a prefix (bit 2).
-        // Such an entry may be a word as well, and a prefix-only entry keeps logProb 0.
+        e.flags |= kWordFlag;
+        // Every shorter beginning that ends on a unit boundary is flagged as a prefix. Such an
+        // entry may be a word as well, and a prefix-only entry keeps logProb 0, as wellFormed
+        // requires.
         for (std::size_t k = 0; k + 1 < units.size(); ++k)
-            entries[word.substr(0, units[k].end)].flags |= 2;
+            entries[word.substr(0, units[k].end)].flags |= kPrefixFlag;
     }
 
     WordTable table;
@@ -97,15 +127,10 @@
 
 WordTable::Found WordTable::find(std::string_view key) const {
     if (slots_.empty() || key.empty()) return {};
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash(key) & mask;; at = (at + 1) & mask) {
-        const Slot& s = slots_[at];
-        // An empty slot ends the probe because the key was never placed.
-        if (s.length == 0) return {};
-        if (s.length == key.size() &&
-            std::memcmp(bytes_.data() + s.offset, key.data(), key.size()) == 0)
-            return {(s.flags & 1) != 0, (s.flags & 2) != 0, s.logProb};
-    }
+    const Slot& s = slots_[probe(slots_, bytes_, key, hash(key))];
+    // The probe ends at an empty slot when the key was never placed.
+    if (s.length == 0) return {};
+    return {(s.flags & kWordFlag) != 0, (s.flags & kPrefixFlag) != 0, s.logProb};
 }
 
 Bytes WordTable::serialize(std::int64_t stampA, std::int64_t stampB) const {
@@ -134,26 +159,40 @@
         h.stampA != stampA || h.stampB != stampB)
         return false;
     // The file must be exactly header, slots and bytes, with a nonzero power-of-two slot count so
-    // the mask arithmetic in find holds.
+    // the mask arithmetic in probe holds.
     const std::size_t slotBytes = std::size_t(h.slotCount) * sizeof(Slot);
     if (h.slotCount == 0 || (h.slotCount & (h.slotCount - 1)) != 0 ||
         bytes.size() != sizeof h + slotBytes + h.byteCount)
         return false;
     std::vector<Slot> slots(h.slotCount);
     std::memcpy(slots.data(), bytes.data() + sizeof h, slotBytes);
-    // A damaged file must not send a lookup outside the bytes or into an endless probe.
-    std::size_t empty = 0;
+    const std::string_view keyBytes(bytes.data() + sizeof h + slotBytes, h.byteCount);
+    // A damaged file must not send a lookup outside the bytes or into an endless probe. Its totals
+    // must also be those of a built table: at most half of the slots used, keys that add up to the
+    // bytes, and as many words as the header says.
+    std::size_t used = 0;
+    std::uint64_t words = 0;
+    std::uint64_t keyLengths = 0;
     for (const Slot& s : slots) {
-        if (s.length == 0)
-            ++empty;
-        else if (std::uint64_t(s.offset) + s.length > h.byteCount)
-            return false;
+        if (!wellFormed(s)) return false;
+        if (s.length == 0) continue;
+        if (std::uint64_t(s.offset) + s.length > h.byteCount) return false;
+        ++used;
+        keyLengths += s.length;
+        if ((s.flags & kWordFlag) != 0) ++words;
+    }
+    if (used > slots.size() / 2 || keyLengths != h.byteCount || words != h.wordCount) return false;
+    // The search for each key must end at the key's own slot, or find would miss the entry. This
+    // needs the checks above: a probe reads the bytes of other slots and stops at an empty one.
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        if (slots[at].length == 0) continue;
+        const std::string_view key = keyBytes.substr(slots[at].offset, slots[at].length);
+        if (probe(slots, keyBytes, key, hash(key)) != at) return false;
     }
     // Members change only after every check has passed, so a false return leaves the table as it
     // was.
-    if (empty == 0) return false;
     slots_ = std::move(slots);
-    bytes_.assign(bytes.data() + sizeof h + slotBytes, h.byteCount);
+    bytes_.assign(keyBytes);
     wordCount_ = h.wordCount;
     unknownLogProb_ = h.unknownLogProb;
     return true;
